When a saved game cannot be used, the log only says that the file's load failed. It does not say whether the game's own record is missing, ends too early or names a level that does not exist. The game then starts level 1, and its next save can overwrite the rejected file. Missing tip or room records and a failed save pass without a word from the game. Please have the log name the cause in each of these cases, also when there is no save system, and keep a rejected save beside the new one.

The weak spot is what happens after `m_saveSystem->Load` accepts a file. From there `LoadGame` folds two different failures into one boolean: `LoadEntity` returns false when the file has no record for the game, and `m_loadRejected` is set when `Load` refuses the record. Both end in the same line, `SaveLoadSystem: file "..." load failed!`. That line also names the save system, although the save system has just read the file successfully.

`Load` itself merges causes as well. Its check is `!record.IsOk() || level < 1 || level > g_levelCount`, and the result goes straight into `m_loadRejected` followed by a return. A record that is too short and a level outside the game's range are quite different problems: the first points to how the record was written, the second probably to missing level files. The information exists at that point and is discarded.

Take a complete record with level 12 while `g_levelCount` is 10. Today the third comparison is true, `m_loadRejected` becomes true, and the log has only the general failure line. With the new code the log first says that record "app" is rejected because level 12 is not one of the game's 10 levels, then gives the same general line. The decision is identical; only the explanation is new.

Take now an app record of 20 bytes that ends before the last field. A reader that has run short stays failed, so `IsOk` is false, and today the outcome is again just the general line. The new text says that the record ends too early, after 20 bytes. I test `IsOk` before the level, because a very short record leaves `level` at its initial 0, and a complaint about level 0 would then blame the wrong thing.

I put that decision into a small helper, `findRecordFault`, which returns the text of the fault or an empty string. `m_loadRejected` is then simply whether a fault was found. Keeping the old condition and computing a message separately would repeat the same comparisons twice, and the two could drift apart. The bounds stay as they are: level 1 and level `g_levelCount` are both accepted.

A file without the app record needs its own message in `LoadGame`, since `Load` never runs in that case. I keep the result of `LoadEntity` in `found` and log the missing record only when it is false. When `found` is true and the load still fails, `Load` has already logged the fault, so the cause appears once. The existing `load failed!` line keeps its exact text after the cause, because somebody may search logs for it.

The more serious consequence is what happens to the file. After a rejection the game starts level 1, with the file still at the path that `SaveGame` writes to. The next successful save therefore replaces it, and with it the only evidence of what was wrong, and perhaps progress that a restored level file would make usable again. An explanation in the log is worth much less if the file it describes is gone.

The save module already offers `KeepFileAside`, which moves a file to a free name beside the old one, replaces nothing and logs the new name. I use that rather than copying or renaming the file here, because it also works together with `EndSave`: a file that cannot be moved is protected from being written over. I call it after `m_saveSystem->EndSave()`, when the system is back to idle, and only in the branch where the file was read but its app record was missing or rejected. A path with no save at all, as for a new profile, does not reach that branch.

This changes something that a player can notice. If the game is started again before any new save, there is no file at the usual path, so it begins at level 1 instead of rejecting the same file once more. A rejected save is also not picked up again by itself when its level becomes available; someone has to rename it back. I accept that, because the present behaviour risks losing the file entirely at the next save.

If the move fails, `KeepFileAside` returns false, and later saves to that path are refused while the file lies there. That is a worse position for the player than a clean start, so it deserves its own log line with the path. I do not fall back to deleting or overwriting the file, since that would undo the purpose of the change.

`AfterLoad` drops the results of `LoadEntity` for the tip manager and for the rooms. False there means that the file has no record of that name, and the entity keeps its current state. I do not want to reject the whole save for this, because the app record is good and the other rooms can still be restored. Instead I collect the entity names and log them in one line after the loop. If only "r:cellar" is missing, today nothing is logged; with the new code one line names "r:cellar". Loading order and the acceptance of the save do not change, and a complete save produces no such line.

`SaveGame` ignores the result of `EndSave`. The save system logs the technical cause, but it does not know which level the player was on. I check the result and log the level and the path, stating that the file is left as it was. That is correct because a save goes to a temporary file first and a failed one does not touch the target. I keep the function's `void` return and show no dialog, since its callers expect nothing back and a message box during play would be a separate decision.

The remaining quiet path is a null `m_saveSystem` in `LoadGame`. The game then starts afresh exactly as it does when no file is found, which would be puzzling in a log, so one line states that the file is not read. For all the new messages I convert numbers with `std::to_string` and pass them as `%s`, the one form of `a_log` that this code already uses. The file therefore includes `<string>` directly.

Tests should cover a record cut short, level 0, level `g_levelCount + 1` and a file without "app". Each should end at level 1 with the matching cause in the log and the old file present under another name, and a following save should not alter that kept file. Both ends of the valid level range should still load, with the file left in place. A save that lacks one room's record should load and name that room. For a failed `EndSave`, the test should check that the log contains the level and the path.

@@ -11,6 +11,8 @@
 #include "mirel/gui/gui_widget.h"
 #include "mirel/util/a_log.h"
 
+#include <string>
+
 namespace {
 
 // Hides or shows a widget and does nothing for a null one, so callers can pass widgets that may be
@@ -24,6 +26,35 @@
 // at least three children.
 GUI::Widget* childAt(GUI::Widget* widget, size_t index) {
     return widget && widget->GetChildCount() > index ? widget->GetChildren()[index] : nullptr;
+}
+
+// What makes an app record unusable, as text for the log; empty when the record is good. A
+// cut-short record is tested first, because its level may not have been read at all.
+std::string findRecordFault(const SaveReader& record, uint32_t level) {
+    if (!record.IsOk())
+        return "the record ends too early, after " + std::to_string(record.GetSize()) + " bytes";
+    if (level < 1 || level > g_levelCount)
+        return "level " + std::to_string(level) + " is not one of the game's " +
+               std::to_string(g_levelCount) + " levels";
+    return std::string();
+}
+
+// Loads the entity's record; when the save has none, the entity's name joins the list of missing
+// ones, separated by commas.
+void loadOrNote(SaveLoadSystem& system, SaveLoadEntity& entity, std::string& missing) {
+    if (system.LoadEntity(entity))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += entity.GetEntityName();
+}
+
+// Moves an unusable save to another name beside it, so that the next save does not write over it.
+// KeepFileAside logs the new name; a file that cannot be moved blocks later saves to its path.
+void keepRejectedSave(const std::string& path) {
+    if (!KeepFileAside(path, "rejected", "GameApp: rejected saved game"))
+        a_log("GameApp: file \"%s\" cannot be kept aside, saves to it are refused while it is there!",
+              path.c_str());
 }
 
 } // namespace
@@ -80,10 +111,13 @@
     record.ReadU8(evidence);
     record.ReadU8(mapHint);
     // A cut-short record, or a level that the game does not have, is a bad
-    // save: the game starts afresh instead.
-    m_loadRejected = !record.IsOk() || level < 1 || level > g_levelCount;
-    if (m_loadRejected)
-        return;
+    // save: the cause is logged and the game starts afresh instead.
+    const std::string fault = findRecordFault(record, level);
+    m_loadRejected = !fault.empty();
+    if (m_loadRejected) {
+        a_log("GameApp: record \"%s\" rejected: %s", GetEntityName().c_str(), fault.c_str());
+        return;
+    }
 
     g_currentSettings.level = level;
     g_currentSettings.timeOverCount = timeOver;
@@ -117,10 +151,15 @@
 void GameApp::AfterLoad(SaveLoadSystem& system) {
     if (m_loadRejected)
         return;
+    // A missing record does not spoil the save: its entity keeps the state it has, the others are
+    // still restored, and one log line names all the missing ones.
+    std::string missing;
     if (m_tipManager)
-        system.LoadEntity(*m_tipManager);
+        loadOrNote(system, *m_tipManager, missing);
     for (auto& entry : m_rooms)
-        system.LoadEntity(*entry.second);
+        loadOrNote(system, *entry.second, missing);
+    if (!missing.empty())
+        a_log("GameApp: the saved game has no record of: %s", missing.c_str());
 }
 
 // Does nothing while saving is off or there is no save system; otherwise writes this entity
@@ -128,9 +167,15 @@
 void GameApp::SaveGame() {
     if (!m_savingEnabled || !m_saveSystem)
         return;
-    m_saveSystem->BeginSave(GetSavePath(), kSaveFormatVersion);
+    const std::string path = GetSavePath();
+    m_saveSystem->BeginSave(path, kSaveFormatVersion);
     m_saveSystem->SaveEntity(*this);
-    m_saveSystem->EndSave();
+    // EndSave logs why the file could not be written; this line tells which progress is not in it.
+    if (!m_saveSystem->EndSave()) {
+        const std::string level = std::to_string(g_currentSettings.level);
+        a_log("GameApp: level %s not saved, file \"%s\" is left as it was!", level.c_str(),
+              path.c_str());
+    }
 }
 
 // Each hidden-object room with loaded resources and at least one item updates its map button:
@@ -179,18 +224,26 @@
         entry.second->Reset();
 
     const std::string path = GetSavePath();
+    if (!m_saveSystem)
+        a_log("GameApp: no save system, file \"%s\" is not read", path.c_str());
     bool loaded = m_saveSystem && m_saveSystem->Load(path, kSaveFormatVersion);
     if (loaded) {
-        // Cleared first because Load sets it only when it runs; a record that fails to load and
-        // one that Load rejects both count as a failure.
+        // Cleared first because Load sets it only when it runs; a file without the app record and
+        // a record that Load rejects both count as a failure.
         m_loadRejected = false;
-        loaded = m_saveSystem->LoadEntity(*this) && !m_loadRejected;
+        const bool found = m_saveSystem->LoadEntity(*this);
+        loaded = found && !m_loadRejected;
         m_saveSystem->EndSave();
         if (loaded) {
             SetMapButtonSigns();
             UpdateProgressCounters();
         } else {
+            // Load has logged the fault of a record it rejected; it never ran for a missing one.
+            if (!found)
+                a_log("GameApp: the saved game has no record \"%s\"", GetEntityName().c_str());
             a_log("SaveLoadSystem: file \"%s\" load failed!", path.c_str());
+            // The game starts afresh below, and its next save goes to the same path.
+            keepRejectedSave(path);
         }
     }
     // No save system, no readable file of this format, or a bad record: the game starts level 1
